One unreadable or damaged sector on a DVD currently makes CDvdRangeReader fail reads of good sectors before it. The reader fetches up to 64 sectors at a time, and if any of them cannot be read the whole fetch is lost, so a caller gets an error for bytes that the disc can deliver.

A read should fail only when it reaches the bad sector itself, and the good bytes ahead of that sector should be delivered and counted in `*read`. Scrambled discs should still be reported as soon as scrambled data is met, as they are today.

`Fill` asks the volume for `count` sectors in one call, where `count` is the smaller of `left` and `kCacheSectors`, so usually 64. If that call fails, `Fill` returns the failure and `m_cacheCount` stays 0. The volume gives one result for the whole request, so `Fill` cannot tell a bad sector at `index` from a bad sector 40 places further on. The second case is pure read-ahead, yet it fails the caller just the same.

Take one range {0,99} whose sector 40 cannot be read, and a caller that wants 65536 bytes at position 0, which are sectors 0 to 31. Today `Fill(0)` requests sectors 0 to 63, gets `kErrorDevice` and caches nothing. The caller receives that error with `*read` at 0, although all 32 sectors it wants are fine. The comment in `ReadAt` says that `*read` gets what was copied before the failure, but here nothing has been copied.

Dropping the read-ahead would avoid this, but it would cost every healthy disc many small requests. Retrying with only the sectors the caller wants is not enough either, because a bad sector inside the wanted span would still take the good ones before it down. I prefer to keep the large request as the normal path and, when it fails, to search for the first bad sector by bisection. `good` counts the sectors read from the start, and `bad` is the end of the shortest span known to fail. Each step reads from `good` to the middle and moves one of the two bounds.

For the example, the request for 0 to 63 fails, 0 to 31 succeeds, 32 to 47 fails, 32 to 39 succeeds, and the spans starting at 40 with four, two and one sectors all fail. `good` ends at 40, the cache holds sectors 0 to 39, and the caller gets its 65536 bytes with `S_OK`. A following read of the same length at 65536 gets sectors 32 to 39 from the cache, which is 16384 bytes. Then `Fill(40)` fails even for a single sector, and the error arrives with `*read` at 16384.

The search also has to work when `count` is not a power of two. With ranges {10,19} and {50,54}, index 12 gives three sectors, 12 to 14. If stream sector 14 is damaged, the request for three fails, then sector 12 and sector 13 each succeed alone, and the cache keeps two sectors. Each step reads only the part after `good`, into its own place in the buffer, so sectors that have been read are not requested again.

Not every failure should start the search. `kErrorScrambledDvd` tells the user why the disc cannot be converted, and delivering a few clear sectors first would only delay that message. An invalid argument is a mistake in the request and not a fault of one sector. So I search only for `kErrorDevice` and `kErrorDvdDataDamaged`, and any other failure is returned at once, including one that first turns up during the search. If `good` is still 0 at the end, the result is the failure of the narrowest read, the one for the sector at `index` alone.

The cost falls on damaged discs. A failed fetch of 64 sectors takes at most seven volume reads, and each failing one may be slow on a bad medium. I accept that, since the alternative is losing readable data. The bad position is not remembered, so a later `Fill` tries that sector again, which helps if the fault was temporary. After a partial fetch the buffer can hold rubbish beyond `good`, so `m_cacheCount` must be the only measure of what is valid; it still has to be checked that the copying in `ReadAt` goes by it and not by the size of `m_cache`.

Tests should pin down the 100-sector example with both reads, the three-sector case, a bad sector at `index` itself, and a clean fetch that makes just one volume call. A further test should place scrambled data in the read-ahead and expect `kErrorScrambledDvd` immediately. The comments that describe a full cache and the bytes counted after a failure need to match the new behaviour.

@@ -3,6 +3,8 @@
  * end to end in m_startOf, a table of stream-sector indices. ReadAt maps each byte position to a
  * stream sector and, on a cache miss, calls Fill. Fill reloads up to kCacheSectors sectors from
  * inside one range, using ReadTitleSectors when m_part is negative and ReadVobSectors otherwise.
+ * When some of them are unreadable or damaged, Fill keeps the good sectors ahead of the first bad
+ * one, and fails only when the sector it was asked for is itself bad or the data is scrambled.
  * ReadAt then copies from the cache. m_lock serialises ReadAt, and through it Fill, over the
  * shared cache.
  */
@@ -17,6 +19,14 @@
 
 namespace {
     constexpr uint32_t kCacheSectors = 64; // 128 KB, two of the demultiplexer's reads
+
+    // Whether a failed read may be the fault of some of its sectors only, so that a shorter one
+    // can succeed. Scrambled data is not among these: it rules out the whole disc, and the user
+    // should hear of it as soon as it is met.
+    constexpr bool IsSectorFailure(HRESULT hr)
+    {
+        return hr == kErrorDevice || hr == kErrorDvdDataDamaged;
+    }
 }
 
 CDvdRangeReader::CDvdRangeReader(std::shared_ptr<CDvdVolume> volume, int titleSet, int part, std::vector<Range> ranges)
@@ -52,7 +62,8 @@
     // The range holding the sector; the cache never crosses a range's end.
     const size_t r = size_t(std::upper_bound(m_startOf.begin(), m_startOf.end(), index) - m_startOf.begin()) - 1;
     // With m_startOf 0, 10, 15 and index 12, upper_bound lands on 15, so r is 1, inRange 2 and
-    // left 3. The cache then holds stream sectors 12..14, which are volume sectors 52..54.
+    // left 3. If all of them are good, the cache then holds stream sectors 12..14, which are
+    // volume sectors 52..54.
     const uint64_t inRange = index - m_startOf[r];
     const uint64_t left = m_startOf[r + 1] - index;
     const uint32_t count = uint32_t(std::min<uint64_t>(left, kCacheSectors));
@@ -61,12 +72,35 @@
     // trusting the buffer.
     m_cacheCount = 0;
     const uint32_t first = uint32_t(m_ranges[r].first + inRange);
-    const HRESULT hr = m_part < 0 ? m_volume->ReadTitleSectors(m_titleSet, first, count, m_cache.data())
-                                  : m_volume->ReadVobSectors(m_titleSet, m_part, first, count, m_cache.data());
-    if (FAILED(hr))
+    // Reads the sectors from..to - 1, counted from index, into their place in the cache.
+    const auto readSectors = [&](uint32_t from, uint32_t to) {
+        uint8_t* const target = m_cache.data() + size_t(from) * CDvdVolume::kSectorSize;
+        return m_part < 0 ? m_volume->ReadTitleSectors(m_titleSet, first + from, to - from, target)
+                          : m_volume->ReadVobSectors(m_titleSet, m_part, first + from, to - from, target);
+    };
+    HRESULT hr = readSectors(0, count);
+    uint32_t good = SUCCEEDED(hr) ? count : 0;
+    if (IsSectorFailure(hr)) {
+        // The volume does not say which sector failed. Bisect for the first bad one: the sectors
+        // before good have been read, and a read from good up to bad fails.
+        uint32_t bad = count;
+        while (bad - good > 1) {
+            const uint32_t middle = good + (bad - good) / 2;
+            const HRESULT hrPart = readSectors(good, middle);
+            if (SUCCEEDED(hrPart)) {
+                good = middle;
+            } else if (IsSectorFailure(hrPart)) {
+                bad = middle;
+                hr = hrPart;
+            } else {
+                return hrPart;
+            }
+        }
+    }
+    if (good == 0)
         return hr;
     m_cacheFirst = index;
-    m_cacheCount = count;
+    m_cacheCount = good;
     return S_OK;
 }
 
@@ -76,7 +110,8 @@
     int32_t done = 0;
     HRESULT hr = S_OK;
     // Stops at the stream's end, so a read past it reports fewer bytes. After a Fill failure,
-    // *read still gets what was copied before it.
+    // *read still gets what was copied before it; for an unreadable sector that is every wanted
+    // byte ahead of the sector.
     while (done < length && position + done < m_size) {
         const uint64_t at = uint64_t(position + done);
         const uint64_t index = at / CDvdVolume::kSectorSize;
